The cash-book menu actions clean up only when everything goes well. If opening the tables or showing a window throws, the tables opened under the screen's id are never closed. In the cash flow, the report connections of the receivables and application modules stay open as well, so a later cash flow may read an old snapshot. Every action here should release what it opened however it ends, including when an opening fails halfway. The user should still get the first error, not one from the clean-up. Normal use, including an error raised by a close, should behave as it does today.

The weakness is in how the clean-up is reached. comTabelasCaixa takes an id from dtmGerencia, calls dtmSuporteOpen, runs mostraTela, and only then calls dtmSuporteClose_Control with that id. These are plain statements in sequence, so the close runs only if both calls before it return. Database failures arrive in this program as DbError exceptions, and opening the tables also connects the cash-book database. A throw at that point is therefore an ordinary possibility.

What is left behind depends on who owns the module. When comTabelasCaixa made the module itself, proprio frees it during unwinding, and the tables should go with it. When the module was already there, proprio is null and nothing undoes the open. The tables then stay filed under an id that no screen will ever close.

AcaoFluxoCaixa has the same gap with worse consequences. It calls dtmConectBancoMrg(true) on dtmReceber, then on dtmAplicativo, shows the window, and calls dtmConectBancoMrg(false) on both at the very end. An exception anywhere between skips both closes. The application module lives for the whole run, so its report connection stays open. The comment there says that every report of one opening reads the snapshot taken here, and a connection left open probably carries its old snapshot into the next opening.

Take the cash flow with a cash-book module already in use, and suppose dtmSuporteOpen fails on CONTASCAIXA after opening CONTASDINHEIRO. Today the exception leaves comTabelasCaixa with the id still registered and then leaves AcaoFluxoCaixa with both report connections open. With the new code, the same failure closes the tables by the id, then the application's report connection, then the receivables' one, and the original exception continues to the caller.

A smaller example is dtmAplicativo->dtmConectBancoMrg(true) throwing. At present the receivables connection opened just before it stays connected, unless receberProprio owns that module and frees it. In the new version the receivables close is already registered at that moment, so it runs. The application's close is registered before its own open, so a connection that was made but failed in a later step is closed too.

The clean-up belongs in destructors, because C++ runs them on every way out of a scope. I could wrap the calls in a try with a catch that closes and rethrows. However, comTabelasCaixa would then need its close written twice, and the cash flow would need nested blocks for its two connections. A small class, AoSair, that holds the close and runs it when its scope ends serves the tables and both connections alike.

A close can itself fail, and this needs care. Today an error from dtmSuporteClose_Control after a normal window reaches the caller, and I want to keep that. A destructor is noexcept by default, so letting the error out would terminate the program, while swallowing every error would hide something that is reported now. AoSair therefore declares its destructor noexcept(false) and decides case by case.

The decision uses std::uncaught_exceptions. AoSair stores the count when it is made, normally 0, and compares it inside the catch of its destructor. If the count is unchanged, the scope is ending normally and the close error is rethrown. If the window threw a DbError, the count is 1 during unwinding, so a second error from the close is dropped and the first one goes on. Without that test, a second exception leaving the destructor would end the program.

For the tables I turn comTabelasCaixa into a class, TabelasCaixa, whose members are what used to be its local variables. Their declaration order matters: the module made here comes first, then the reference taken through the global, then the id, and the AoSair last. Members are destroyed in reverse, so the tables are closed before an owned module is freed, as now. The open happens in the constructor body, when all members already exist. If it throws, the destructor of TabelasCaixa does not run but those of its members do, so a half-finished open is closed as well.

With the close in a destructor, the lambda passed by each action has no purpose left. It existed only so that something could run after the window. Each action now declares a TabelasCaixa and then its form as plain locals, and since the form comes later, it is destroyed first. I could keep the lambdas and guard only the inside of comTabelasCaixa, but then the cash flow would mix two styles of clean-up in one function. The plain form makes the order of release readable from the order of declaration.

Some things must not move. Contexto::doPrograma() is still called after the cash-book module has been made, so the context it reads includes that module. The tests of frmRdp, dtmAplicativo and dtmReceber stay ahead of any opening, so an action that returns early still opens no tables and no report connection. The id is still taken before dtmSuporteOpen, and with no dtmGerencia it stays empty and the close is still skipped. receberProprio remains the first local in the actions that have it, so it outlives both the window and the connection closes.

One order does change: the cash flow's two report connections are now closed in reverse, the application's first and the receivables' second. They belong to separate databases, so I see no dependency between the two closes. There is also a gain, because an error in the first close no longer prevents the second from running. The close lambdas read the globals again when they run, exactly as the statements at the end of the function do today, so I do not introduce a stored reference to either module.

One assumption still has to be checked: that dtmSuporteClose_Control and dtmConectBancoMrg(false) accept being called after an open that failed early, before anything was filed or connected. Both are probably harmless then, since there is nothing to release. If one of them did throw, AoSair would drop that error because the original exception is already in flight, so the user would still get the first cause.

Tests should pin the failure paths. One should have a cash-book module already present, make the window throw through the modal hook, and check that the exception arrives and that the tables opened for the screen are closed. Another should do the same for AcaoFluxoCaixa and check that dtbReceberMrg and dtbAplicativoMrg are both disconnected afterwards. A third should make the application's report connection fail to open and check that the receivables' one does not stay connected. A normal opening and closing of each window should give the same result as before.

@@ -1,9 +1,9 @@
 /*
  * Opens the cash-book windows and reports, each as a local object that lives only while its window
- * is shown. The actions go through comTabelasCaixa, which readies the cash-book module and the
- * tables named in the list, runs the lambda that builds and shows the window, then closes the
- * tables. Those that need frmRdp or the application and receivables modules test these globals
- * first and return without a message when one is null.
+ * is shown. Each action makes a TabelasCaixa, which readies the cash-book module and opens the
+ * tables named in the list, then builds and shows the window; the tables are closed when the
+ * action is left, by an exception too. Actions that need frmRdp or the application and receivables
+ * modules test these globals first and return without a message when one is null.
  */
 #include "AcaoLivroCaixa.h"
 
@@ -24,70 +24,92 @@
 #include <reports/finance/PrevisaoLivroCaixa.h>
 #include <platform/ui/ModalDoor.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
+// Runs a close when its scope is left, by an exception too. A close that fails while an exception
+// is on its way is dropped, so the first error goes on; otherwise its error reaches the caller.
+class AoSair {
+public:
+    explicit AoSair(std::function<void()> fecha) : m_fecha(std::move(fecha)) {}
+    AoSair(const AoSair&) = delete;
+    ~AoSair() noexcept(false)
+    {
+        try {
+            m_fecha();
+        } catch (...) {
+            if (std::uncaught_exceptions() == m_excecoes)
+                throw;
+        }
+    }
+
+private:
+    std::function<void()> m_fecha;
+    const int m_excecoes = std::uncaught_exceptions();
+};
+
 // The cash-book tables a screen needs, opened under its own id and closed again by it; the
-// module is created for the screen when no other has it.
-template <class F>
-void comTabelasCaixa(const QStringList& palavras, F mostraTela)
-{
+// module is created for the screen when no other has it. Declared before the window, it outlives it.
+class TabelasCaixa {
+public:
+    explicit TabelasCaixa(const QStringList& palavras) { m_caixa.dtmSuporteOpen(palavras); }
+    TdtmCaixaVKQ& caixa() const { return m_caixa; }
+
+private:
     // Stays null when the module already exists, so only a module made here is freed here.
-    // Declared first, it outlives both the window and the closing of the tables.
-    std::unique_ptr<TdtmCaixaVKQ> proprio;
-    if (!dtmCaixaVKQ)
-        proprio = std::make_unique<TdtmCaixaVKQ>(*frmPathIB);
-    // Goes through the global, which the constructor above is counted on to set, because proprio
+    // Declared first, it outlives the closing of the tables.
+    std::unique_ptr<TdtmCaixaVKQ> m_proprio = dtmCaixaVKQ ? nullptr : std::make_unique<TdtmCaixaVKQ>(*frmPathIB);
+    // Goes through the global, which the constructor above is counted on to set, because m_proprio
     // is null when the module was already there.
-    TdtmCaixaVKQ& caixa = *dtmCaixaVKQ;
+    TdtmCaixaVKQ& m_caixa = *dtmCaixaVKQ;
     // Taken before the open so that the tables are opened under it. Without dtmGerencia it stays
     // empty and the close below is skipped.
-    const QString id = dtmGerencia ? dtmGerencia->ControlFileActive(QStringLiteral("add_id"), QString(), QString()) : QString();
-    caixa.dtmSuporteOpen(palavras);
-    mostraTela(caixa);
-    if (!id.isEmpty())
-        caixa.dtmSuporteClose_Control(id);
-}
+    const QString m_id = dtmGerencia ? dtmGerencia->ControlFileActive(QStringLiteral("add_id"), QString(), QString()) : QString();
+    // A member, so that it also runs when the open in the constructor fails halfway.
+    const AoSair m_fecha{[this] {
+        if (!m_id.isEmpty())
+            m_caixa.dtmSuporteClose_Control(m_id);
+    }};
+};
 
 } // namespace
 
 void AcaoLancaLivroCaixa()
 {
-    comTabelasCaixa({QStringLiteral("CONTASCAIXA"), QStringLiteral("MOVCAIXA"), QStringLiteral("Contasdinheiro")}, [](TdtmCaixaVKQ& caixa) {
-        TfrmMovCaixa form(Contexto::doPrograma(), caixa, *caixa.tabela(QStringLiteral("MOVCAIXA")));
-        MostraCadastro(form);
-    });
+    const TabelasCaixa tabelas(QStringList{QStringLiteral("CONTASCAIXA"), QStringLiteral("MOVCAIXA"), QStringLiteral("Contasdinheiro")});
+    TfrmMovCaixa form(Contexto::doPrograma(), tabelas.caixa(), *tabelas.caixa().tabela(QStringLiteral("MOVCAIXA")));
+    MostraCadastro(form);
 }
 
 void AcaoLivroCaixa()
 {
     if (!frmRdp)
         return;
-    comTabelasCaixa({QStringLiteral("CONTASCAIXA")}, [](TdtmCaixaVKQ& caixa) {
-        TMrgMovCaixaGeral form(Contexto::doPrograma(), caixa, *frmRdp);
-        MostraCadastro(form);
-    });
+    const TabelasCaixa tabelas(QStringList{QStringLiteral("CONTASCAIXA")});
+    TMrgMovCaixaGeral form(Contexto::doPrograma(), tabelas.caixa(), *frmRdp);
+    MostraCadastro(form);
 }
 
 void AcaoBalanceteGerencial()
 {
     if (!frmRdp)
         return;
-    comTabelasCaixa({QStringLiteral("CONTASCAIXA")}, [](TdtmCaixaVKQ& caixa) {
-        TmrgBalanceteGerencial form(Contexto::doPrograma(), caixa, *frmRdp);
-        MostraCadastro(form);
-    });
+    const TabelasCaixa tabelas(QStringList{QStringLiteral("CONTASCAIXA")});
+    TmrgBalanceteGerencial form(Contexto::doPrograma(), tabelas.caixa(), *frmRdp);
+    MostraCadastro(form);
 }
 
 void AcaoExtratoBancos()
 {
     if (!frmRdp)
         return;
-    comTabelasCaixa({QStringLiteral("CONTASDINHEIRO")}, [](TdtmCaixaVKQ& caixa) {
-        TmrgMovBanco form(Contexto::doPrograma(), *frmRdp, caixa);
-        MostraCadastro(form);
-    });
+    const TabelasCaixa tabelas(QStringList{QStringLiteral("CONTASDINHEIRO")});
+    TmrgMovBanco form(Contexto::doPrograma(), *frmRdp, tabelas.caixa());
+    MostraCadastro(form);
 }
 
 void AcaoPrevisaoLivroCaixa()
@@ -97,10 +119,9 @@
     const auto receberProprio = receberDaJanela();
     if (!frmRdp || !dtmAplicativo || !dtmReceber)
         return;
-    comTabelasCaixa({QStringLiteral("CONTASCAIXA")}, [](TdtmCaixaVKQ& caixa) {
-        TmrgMovCaixaGeralPrevisao form(Contexto::doPrograma(), caixa, *frmRdp, *dtmAplicativo, *dtmReceber);
-        MostraCadastro(form);
-    });
+    const TabelasCaixa tabelas(QStringList{QStringLiteral("CONTASCAIXA")});
+    TmrgMovCaixaGeralPrevisao form(Contexto::doPrograma(), tabelas.caixa(), *frmRdp, *dtmAplicativo, *dtmReceber);
+    MostraCadastro(form);
 }
 
 void AcaoFluxoCaixa()
@@ -108,17 +129,16 @@
     const auto receberProprio = receberDaJanela();
     if (!frmRdp || !dtmAplicativo || !dtmReceber)
         return;
-    // Every report of one opening reads the snapshot taken here.
+    // Every report of one opening reads the snapshot taken here. Each close is set before its
+    // open, so a connection left half made is closed too, and before the form, so it runs only
+    // when the form holding references to both modules is already destroyed.
+    const AoSair fechaReceber([] { dtmReceber->dtmConectBancoMrg(false); });
     dtmReceber->dtmConectBancoMrg(true);
+    const AoSair fechaAplicativo([] { dtmAplicativo->dtmConectBancoMrg(false); });
     dtmAplicativo->dtmConectBancoMrg(true);
-    comTabelasCaixa({QStringLiteral("CONTASDINHEIRO"), QStringLiteral("CONTASCAIXA")}, [](TdtmCaixaVKQ& caixa) {
-        TMrgCaixa_FluxodeCaixa form(Contexto::doPrograma(), *frmRdp, *dtmAplicativo, *dtmReceber, caixa);
-        MostraCadastro(form);
-    });
-    // Closed only after comTabelasCaixa has returned, when the form holding references to both
-    // modules is already destroyed.
-    dtmReceber->dtmConectBancoMrg(false);
-    dtmAplicativo->dtmConectBancoMrg(false);
+    const TabelasCaixa tabelas(QStringList{QStringLiteral("CONTASDINHEIRO"), QStringLiteral("CONTASCAIXA")});
+    TMrgCaixa_FluxodeCaixa form(Contexto::doPrograma(), *frmRdp, *dtmAplicativo, *dtmReceber, tabelas.caixa());
+    MostraCadastro(form);
 }
 
 void AcaoIndicadores()
@@ -126,8 +146,7 @@
     const auto receberProprio = receberDaJanela();
     if (!dtmAplicativo || !dtmReceber)
         return;
-    comTabelasCaixa({QStringLiteral("CONTASDINHEIRO")}, [](TdtmCaixaVKQ& caixa) {
-        TfrmInformativoVorlen form(Contexto::doPrograma(), *dtmAplicativo, *dtmReceber, caixa);
-        vk::ui::execModal(form);
-    });
+    const TabelasCaixa tabelas(QStringList{QStringLiteral("CONTASDINHEIRO")});
+    TfrmInformativoVorlen form(Contexto::doPrograma(), *dtmAplicativo, *dtmReceber, tabelas.caixa());
+    vk::ui::execModal(form);
 }
